The report chooser is awkward to use from the keyboard. When it shows, it does not decide which control has the focus, and Enter on a report button does not run that report. Please have the chooser open ready for the keyboard. The focus should be on the report last run from it during this session if that report is available, otherwise on the first available report, and on the closing button when neither is. Enter, on the main keyboard or the keypad, should run the focused report. Mouse and Space should work as they do now.

The chooser offers two reports and a closing button, and someone who prints often would like to open it and press Enter. Today showEvent calls FormShow and ends there, so nothing in it says which control has the focus. That is left to Qt's default handling and to whatever had the focus when the dialog was last hidden.

Enter is the more awkward half. The report buttons are QToolButton objects, and Boton gives them an icon, a style and a size policy but no key of their own. A tool button ordinarily answers Space and ignores Return, which then goes up to the QDialog. The dialog presses its default push button, and BitBtn1 is the only push button I know of here, so Enter on a focused report most likely closes the chooser without running anything. That is the opposite of what the focus suggests.

For Enter I attach two QShortcut objects to each report button inside Boton, one for Qt::Key_Return and one for Qt::Key_Enter, both with Qt::WidgetShortcut. That context limits them to the moment when the button itself has the focus, so Enter on BitBtn1 still reaches BitBtn1. They activate QToolButton::click, so the keyboard follows the same route as the mouse, including hiding the chooser first and checking the main window's item again. Overriding keyPressEvent would need a declaration in the class, and an event filter would be a longer way to the same result.

I turn auto-repeat off on those shortcuts. If the chooser is opened with Enter and the key is still held, repeated key events could otherwise run a report that the user never meant to choose. With setAutoRepeat(false) only a fresh press counts.

For the starting focus, the plain choice is the first enabled report button. Somebody who always runs the bills report would then have to move down at each opening, so I prefer the report last run. The focus left over inside the hidden dialog cannot serve as that memory: a mouse click does not focus a tool button by default, clicking BitBtn1 does take the focus, and disabling a focused button moves it away. I therefore keep the object name of the last report in a dynamic property of the dialog. It needs no new class member, and Boton already names its buttons so that they can be found by name. The chooser is one of the program's long-lived objects, so the property lasts for the session, and nothing is written to the settings.

The name is stored inside the isEnabled check of each click handler, just before trigger. A click on a button whose item has meanwhile become unavailable hides the chooser and runs nothing, and it should not change what is remembered. Storing it before trigger matters as well, because the report probably opens its own window and may not return for a while.

ControlInicial makes the decision. It goes through cbtInfLibrados and cbtInfRecibos in that order, skips the disabled ones, returns the one whose name matches the property, and otherwise falls back to the first enabled one and finally to BitBtn1. An unset property reads as an empty string, which matches neither name, so the first showing gets the first available report. The call has to come after FormShow, because FormShow is what copies the enabled states from the main window. I also skip it for spontaneous show events, which come from the window system when a window is restored, so that the focus does not jump while the user is in the middle of choosing.

Take both reports available and nothing run yet. Under the present lines, Return on a focused cbtInfLibrados is not handled by the button and probably ends in BitBtn1Click. Under the new lines the chooser opens with cbtInfLibrados focused, and Return hides it and triggers cbtInformeLibrados. If the user then runs the bills report with the mouse, the property holds "cbtInfRecibos" and the next showing focuses that button. If that report is unavailable at the next showing, the focus goes to cbtInfLibrados while the property keeps its value, so the bills report is preferred again once it is enabled.

One visible detail remains: BitBtn1 may still be drawn as the dialog's default button while a report button has the focus. I leave it that way, because taking its auto-default away would also stop Enter from pressing it when it is focused. That matters when neither report is available, since the focus then goes to BitBtn1 and Enter closes the chooser.

Tests should show the chooser with each combination of enabled items and check focusWidget, then repeat after running each report and after closing without running one. They should send both Return and the keypad's Enter to a focused report button and check that its action triggers exactly once and that the chooser is hidden. A click on a button whose item has been disabled after the showing should trigger nothing and leave the remembered report as it was. The key tests need the window to be active, because shortcuts depend on the real focus.

@@ -7,15 +7,19 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // A flat tool button with a 32-pixel standard icon and its text beside it, named so it can be
 // found by object name; it stretches across the width but keeps a fixed height, so both report
-// buttons fill the chooser evenly.
+// buttons fill the chooser evenly. Enter, also the keypad's, presses it while it has the focus,
+// as Space does.
 QToolButton *Boton(QWidget *padre, const char *nombre, QStyle::StandardPixmap icono)
 {
     auto *b = new QToolButton(padre);
@@ -25,7 +29,36 @@
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Without these a dialog gives Enter to its default push button, which would close the chooser.
+    // A key still held from opening the chooser does not count: only a new press does.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), b);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, b, &QToolButton::click);
+    }
     return b;
+}
+
+// The chooser's dynamic property with the object name of the button whose report ran last; unset
+// until one runs.
+constexpr char kUltimoInforme[] = "ultimoInforme";
+
+// The control that takes the focus when the chooser shows: the button of the report last run if it
+// is enabled, else the first enabled report button, else the closing button.
+QWidget *ControlInicial(const TFormChooseInforme *ventana)
+{
+    const QString ultimo = ventana->property(kUltimoInforme).toString();
+    QWidget *primero = nullptr;
+    for (QToolButton *b : {ventana->cbtInfLibrados, ventana->cbtInfRecibos}) {
+        if (!b->isEnabled())
+            continue;
+        if (b->objectName() == ultimo)
+            return b;
+        if (!primero)
+            primero = b;
+    }
+    return primero ? primero : ventana->BitBtn1;
 }
 
 } // namespace
@@ -54,6 +87,10 @@
     // Runs on every showing, including after a click hid the chooser, so captions and enabled
     // states follow the main window each time.
     FormShow();
+    // After FormShow, which sets the enabled states the choice depends on; a window that the system
+    // merely restores keeps its focus.
+    if (!evento->spontaneous())
+        ControlInicial(this)->setFocus();
 }
 
 void TFormChooseInforme::FormShow()
@@ -73,16 +110,21 @@
     // window's button is read again because its state may have changed after the chooser showed.
     hide();
     TFormMain *main = App().FormMain;
-    if (main->cbtInformeLibrados->isEnabled())
+    if (main->cbtInformeLibrados->isEnabled()) {
+        // Noted before the report runs, and only when it does.
+        setProperty(kUltimoInforme, cbtInfLibrados->objectName());
         main->cbtInformeLibrados->trigger();
+    }
 }
 
 void TFormChooseInforme::cbtInfRecibosClick()
 {
     hide();
     TFormMain *main = App().FormMain;
-    if (main->cbtInformeRecibos->isEnabled())
+    if (main->cbtInformeRecibos->isEnabled()) {
+        setProperty(kUltimoInforme, cbtInfRecibos->objectName());
         main->cbtInformeRecibos->trigger();
+    }
 }
 
 void TFormChooseInforme::BitBtn1Click()
